The crash tests leave much of what the crash headers promise unchecked. Nothing covers threads that panic together, the writing of a report into a missing folder, the shortest home and user names that are masked, or a file just over the upload limit. The child process also ends with 0 whether it panicked as asked or did not know its mode, so the case that expects no crash file can pass without testing anything. Please cover these promises and make the child's outcome unambiguous, because a torn, leaked or lost crash report would otherwise go unnoticed.

The headers of the crash code make several exact promises: minimum lengths for masking, cuts at character boundaries, one whole report even when several threads panic, mode 0600, and removal of a waiting report after any answer. The present cases cover the common path of each area but rarely its edge. I want the edges pinned, and I want the child process to prove that it did what the test asked.

The child is the weakest point. `CrashChild.Run` ends its chain of modes with `std::_Exit(0)`, and no branch handles a mode it does not know. Take the "off" row, which expects exit status 0 and no `crash-pending.json`. If the mode string were misspelled on one side, the child would panic nowhere, leave no file and exit with 0, so the row would pass. A gtest run that skips its only test also ends with 0, so that situation looks the same.

I therefore give the child two exit codes of its own. `kChildDone` is 3 and means that a known mode ran to its end, while `kUnknownMode` is 4. Neither collides with gtest's 0 and 1, nor with the 101 of a fatal end. With the misspelled "off" row, the present code compares 0 with 0 and passes; with the new codes it compares 4 with 3 and fails. This sharpens the check on the exit status, because success now needs a positive signal.

An alternative is to let the child report through a marker file or through its output. Its standard output probably goes nowhere useful, and a marker would put one more file into the folder under test. The exit status already travels back through `run_child`, so it is the cheapest channel and needs no new plumbing.

The table of child panics carries a `bool exits_101`, which can only express two outcomes. I replace it with `int exit_code`, so each row states the status it expects. `message` becomes a `std::string`, because one new row needs a text of `kMaxMessageBytes` characters. The "off" row keeps its null `thread`, which is what tells the loop to expect no file.

Two new modes go through that table. In "std", a named thread throws a `std::runtime_error` that contains the home folder, so an ordinary exception is checked for both its thread name and its masking: "cannot open /home/tester/x" must be stored as "cannot open ~/x". In "long", a thread panics with 5000 bytes and the stored message must be exactly 2000 of them. Each recorded report must also have a location that is not empty and a backtrace within its cap.

Concurrent panics deserve a test of their own. `panic_hook` takes no lock and relies on a temporary name and a rename, so the danger is a file that mixes two reports. In mode "many", eight threads meet at a `std::latch` and then panic, each with 1500 copies of its own letter. The parent checks that the file parses and that its thread name and message belong to the same worker. I do not expect a particular winner, since the header promises only one whole report. Five rounds give the race several chances without making the test long.

For `write_report` I call the function directly. The first test names a folder whose parent is missing too, then checks the mode, the content after parsing and that the folder holds only `kCrashFile`, so a leftover temporary file is caught. The second test uses a path below a plain file, where no folder can be created; errors are documented as ignored, so the call must not throw and the plain file must keep its content. I deliberately do not write twice into one folder, because the header does not say which report should remain.

The new masking rows sit on the documented minimums. A home of "/abc" has four bytes, so "/abc/x" becomes "~/x", whereas "/ab" has three bytes and its text stays. A user name of three bytes, "dev", is masked between slashes. A name with a separator on only one side stays, as does a name between a slash and a backslash, because the rule asks for the same separator on both sides. Two further rows set both home variables and both user variables, since each pair is handled in turn.

`cap_bytes` is reached today only through `make_report`, at its two large caps. A direct test can walk every limit over a short text with one character of each UTF-8 length followed by one ASCII byte. That text has 11 bytes and boundaries at 0, 1, 3, 6, 10 and 11. A limit of 5 must give 3 bytes, since the euro sign does not fit, and a limit of 12 must give the whole text. A limit of 0 must give nothing.

The upload limit also needs a sanity check from the writing side. A control character takes six bytes in JSON, so a message and a backtrace made only of such characters, both at their caps, need 60000 bytes plus keys and short fields. That is below the 131072 bytes of `kMaxCrashFileBytes`. The test pins this relation and the round trip through `parse_report`, so a later increase of a cap cannot silently make the program discard its own reports.

On the upload side, the present oversized case has a field of 200 * 1024 bytes, which is far beyond the limit. I place one file exactly one byte over `kMaxCrashFileBytes`, which must not be sent, and one with a field of 100 * 1024 bytes, which must be. A file with an extra key must be sent without it, and checking that the body has eight keys covers this for each case that is sent. I leave the exact limit alone, because one byte over and a clear margin under already show where it lies.

`parse_report` gets five more rejected texts: a null field, a key with the wrong case, an object inside an array, a second object after the first, and a bare string. All of them follow from the rule that the whole text is one object whose four keys are strings. Delivery gets a test over statuses 200, 400, 404 and 503: each must remove the file, and a second start must not send the report again.

Two tests need an environment without the four masking variables or have needed it already, so a small `clear_names` helper is worth having for the cut test and the size test. `<latch>` is the only new include. I leave out switching analytics off and on again around a panic, because the worker removes the crash file when it handles the "off" message, and that could race with the report. What remains depends on documented behaviour and not on timing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <latch>
 #include <thread>
 
 #include <fmt/format.h>
@@ -59,6 +60,17 @@
        "/home/owner/x"},
       {"invalid utf-8 skipped", "/home/\xff\xfe", nullptr, nullptr, nullptr, "/home/\xff\xfe/x",
        "/home/\xff\xfe/x"},
+      {"shortest home masked", "/abc", nullptr, nullptr, nullptr, "/abc/x", "~/x"},
+      {"home one byte too short", "/ab", nullptr, nullptr, nullptr, "/ab/x", "/ab/x"},
+      {"shortest user masked", nullptr, "dev", nullptr, nullptr, "/srv/dev/x", "/srv/~/x"},
+      {"user with one separator kept", nullptr, "owner", nullptr, nullptr, "/srv/owner owner/x",
+       "/srv/owner owner/x"},
+      {"user between unlike separators kept", nullptr, "owner", nullptr, nullptr,
+       "D:\\owner/x /srv/owner\\y", "D:\\owner/x /srv/owner\\y"},
+      {"both home folders", "/home/owner", nullptr, "C:\\Users\\owner", nullptr,
+       "C:\\Users\\owner\\a /home/owner/b", "~\\a ~/b"},
+      {"both user names", nullptr, "owner", nullptr, "tester", "/srv/tester/a /srv/owner/b",
+       "/srv/~/a /srv/~/b"},
       {"nothing set", nullptr, nullptr, nullptr, nullptr, "/home/owner/x", "/home/owner/x"},
   };
   for (const auto& c : cases) {
@@ -72,12 +84,24 @@
   }
 }
 
+TEST(Scrub, CapKeepsWholeCharactersAtEveryLimit) {
+  // One character of each UTF-8 length, then one ASCII byte: boundaries at 0, 1, 3, 6, 10, 11.
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xa4z";
+  const size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  for (size_t cap = 0; cap < std::size(expected); ++cap) {
+    SCOPED_TRACE(cap);
+    EXPECT_EQ(telemetry::cap_bytes(text, cap), text.substr(0, expected[cap]));
+  }
+}
+
+// Unsets the four variables that masking reads, so that a text passes unchanged.
+void clear_names(EnvGuard& env) {
+  for (const char* name : {"HOME", "USER", "USERPROFILE", "USERNAME"}) env.set(name, nullptr);
+}
+
 TEST(CrashReport, MessageAndBacktraceAreCutAtCharacterBoundaries) {
   EnvGuard env;
-  env.set("HOME", nullptr);
-  env.set("USER", nullptr);
-  env.set("USERPROFILE", nullptr);
-  env.set("USERNAME", nullptr);
+  clear_names(env);
   const std::string e_acute = "\xc3\xa9";
   struct Case {
     std::string text;
@@ -104,6 +128,26 @@
   }
 }
 
+TEST(CrashReport, LargestReportFitsTheFileLimitAndIsReadBackWhole) {
+  EnvGuard env;
+  clear_names(env);
+  // A control character takes six bytes in JSON: the worst case for the size of the file.
+  const std::string text(telemetry::kMaxBacktraceBytes + 1, '\x01');
+  rt::PanicInfo info{text, "f.cpp:1:2", "worker", text};
+  CrashReport r = telemetry::make_report(info);
+  EXPECT_EQ(r.message.size(), telemetry::kMaxMessageBytes);
+  EXPECT_EQ(r.backtrace.size(), telemetry::kMaxBacktraceBytes);
+  const std::string stored = telemetry::report_json(r);
+  EXPECT_GT(stored.size(), 6 * (telemetry::kMaxMessageBytes + telemetry::kMaxBacktraceBytes));
+  EXPECT_LE(stored.size(), telemetry::kMaxCrashFileBytes);
+  auto p = telemetry::parse_report(stored);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->message, r.message);
+  EXPECT_EQ(p->location, r.location);
+  EXPECT_EQ(p->thread, r.thread);
+  EXPECT_EQ(p->backtrace, r.backtrace);
+}
+
 TEST(CrashReport, MessageIsThePayloadTextOrSaysThereIsNone) {
   auto report_for = [](auto thrower) {
     try {
@@ -135,6 +179,11 @@
       {R"({"message":"m","loc)", false},
       {R"({"message":"m","location":"l","thread":"t","backtrace":"b"} x)", false},
       {"[]", false},
+      {R"({"message":null,"location":"l","thread":"t","backtrace":"b"})", false},
+      {R"({"Message":"m","location":"l","thread":"t","backtrace":"b"})", false},
+      {R"([{"message":"m","location":"l","thread":"t","backtrace":"b"}])", false},
+      {R"({"message":"m","location":"l","thread":"t","backtrace":"b"}{})", false},
+      {R"("message location thread backtrace")", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -146,7 +195,48 @@
   }
 }
 
+TEST(CrashReport, WrittenIntoAMissingFolderForTheOwnerOnly) {
+  TempDir dir;
+  const fs::path folder = dir / "data" / "app";
+  const CrashReport r{"line one\nline \"two\"", "f.cpp:1:2", "worker", "0: a\n1: b\\c"};
+  telemetry::write_report(folder, r);
+
+  const fs::path file = folder / telemetry::kCrashFile;
+  struct stat st;
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The temporary name it was written under is gone.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{telemetry::kCrashFile});
+  auto stored = telemetry::parse_report(read_file(file));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(telemetry::report_json(*stored), telemetry::report_json(r));
+}
+
+TEST(CrashReport, WriteErrorsAreIgnored) {
+  TempDir dir;
+  write_file(dir / "plain", "x");
+  const CrashReport r{"m", "l", "t", "b"};
+  // No folder can be created below a plain file.
+  EXPECT_NO_THROW(telemetry::write_report(dir / "plain" / "sub", r));
+  EXPECT_EQ(read_file(dir / "plain"), "x");
+}
+
 // ---- A real panic in a child process, and its upload by the next start. -----------------------
+
+// Exit codes of the child, apart from gtest's own 0 and 1 (a skipped child ends with 0) and from
+// the 101 of a fatal end: the mode ran to its end, or the child does not know the mode.
+constexpr int kChildDone = 3;
+constexpr int kUnknownMode = 4;
+
+// The threads of mode "many": each panics with a long text that no other thread has.
+constexpr int kManyThreads = 8;
+std::string many_name(int i) { return fmt::format("worker-{}", i); }
+std::string many_message(int i) {
+  return many_name(i) + " " + std::string(1500, static_cast<char>('a' + i));
+}
 
 // Runs only as the child of the tests below: it starts telemetry in a fresh process (so the crash
 // folder is this test's), panics as the mode says, and ends without any clean-up, like the app.
@@ -172,14 +262,30 @@
   } else if (mode == "off") {
     t.set_analytics(false);
     rt::spawn("transcriber", [] { rt::panic("not recorded"); }).join();
+  } else if (mode == "many") {
+    std::latch ready(kManyThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kManyThreads; ++i) {
+      threads.push_back(rt::spawn(many_name(i), [&ready, i] {
+        ready.arrive_and_wait();
+        rt::panic(many_message(i));
+      }));
+    }
+    for (auto& th : threads) th.join();
+  } else if (mode == "std") {
+    rt::spawn("decoder", [&] { throw std::runtime_error("cannot open " + home + "/x"); }).join();
+  } else if (mode == "long") {
+    rt::spawn("long", [] { rt::panic(std::string(5000, 'p')); }).join();
   } else if (mode == "int") {
     rt::spawn("", [] { throw 42; }).join();
   } else if (mode == "fatal") {
     // A start-up step that fails after telemetry started ends the program as the shells do.
     rt::run_crash_hook_for_fatal("Failed to setup app: could not create the status-bar icon");
     std::_Exit(101);
-  }
-  std::_Exit(0);
+  } else {
+    std::_Exit(kUnknownMode);
+  }
+  std::_Exit(kChildDone);
 }
 
 fs::path self_exe() { return fs::read_symlink("/proc/self/exe"); }
@@ -246,7 +352,7 @@
   const std::string home = self_exe().parent_path().parent_path().string();
   const std::string user = "tester";
   int status = run_child("thread", dir.path(), home, user);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildDone) << status;
 
   const fs::path file = dir / "crash-pending.json";
   struct stat st;
@@ -294,22 +400,24 @@
 TEST(CrashFile, ThreadNamesAndPayloadsOfOtherPanics) {
   struct Case {
     const char* mode;
-    bool exits_101;
-    const char* thread;
-    const char* message;
+    int exit_code;
+    const char* thread;  // nullptr: no report is written
+    std::string message;
   };
   const Case cases[] = {
-      {"main", true, "main", "main broke"},
-      {"int", false, "unnamed", "non-string panic payload"},
-      {"off", false, nullptr, nullptr},
-      {"fatal", true, "main", "Failed to setup app: could not create the status-bar icon"},
+      {"main", 101, "main", "main broke"},
+      {"int", kChildDone, "unnamed", "non-string panic payload"},
+      {"std", kChildDone, "decoder", "cannot open ~/x"},
+      {"long", kChildDone, "long", std::string(telemetry::kMaxMessageBytes, 'p')},
+      {"off", kChildDone, nullptr, {}},
+      {"fatal", 101, "main", "Failed to setup app: could not create the status-bar icon"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     TempDir dir;
     int status = run_child(c.mode, dir.path(), "/home/tester", "tester");
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), c.exits_101 ? 101 : 0);
+    EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
     const fs::path file = dir / "crash-pending.json";
     if (!c.thread) {
       EXPECT_FALSE(fs::exists(file));
@@ -319,6 +427,33 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->thread, c.thread);
     EXPECT_EQ(report->message, c.message);
+    EXPECT_FALSE(report->location.empty());
+    EXPECT_LE(report->backtrace.size(), telemetry::kMaxBacktraceBytes);
+  }
+}
+
+TEST(CrashFile, UnknownChildModeIsNotTakenForARun) {
+  TempDir dir;
+  int status = run_child("no-such-mode", dir.path(), "/home/tester", "tester");
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), kUnknownMode);
+  EXPECT_FALSE(fs::exists(dir / telemetry::kCrashFile));
+}
+
+TEST(CrashFile, ThreadsPanickingTogetherLeaveOneWholeReport) {
+  // Which thread wins is open, so a few rounds; the file must never mix two of them.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    TempDir dir;
+    int status = run_child("many", dir.path(), "/home/tester", "tester");
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_EQ(WEXITSTATUS(status), kChildDone);
+    auto report = telemetry::parse_report(read_file(dir / telemetry::kCrashFile));
+    ASSERT_TRUE(report);
+    int matches = 0;
+    for (int i = 0; i < kManyThreads; ++i)
+      if (report->thread == many_name(i) && report->message == many_message(i)) ++matches;
+    EXPECT_EQ(matches, 1) << report->thread << ": " << report->message;
   }
 }
 
@@ -329,6 +464,10 @@
   env.set("USERPROFILE", nullptr);
   env.set("USERNAME", nullptr);
   const std::string big_field(200 * 1024, 'x');
+  // A report around a backtrace of any length, to place a file just beside the size limit.
+  const std::string head = R"({"message":"m","location":"l","thread":"t","backtrace":")";
+  const std::string tail = "\"}";
+  const size_t over = telemetry::kMaxCrashFileBytes + 1 - head.size() - tail.size();
   struct Case {
     const char* name;
     std::string content;
@@ -341,6 +480,10 @@
       {"too large",
        R"({"message":"m","location":"l","thread":"t","backtrace":")" + big_field + "\"}",
        std::nullopt},
+      {"one byte over the limit", head + std::string(over, 'x') + tail, std::nullopt},
+      {"large but under the limit", head + std::string(100 * 1024, 'x') + tail, "m"},
+      {"extra key dropped",
+       R"({"message":"m","location":"l","thread":"t","backtrace":"b","extra":1})", "m"},
       {"written by hand",
        R"({"message":"/home/tester/x","location":"/home/tester/y.cpp:1:2",)"
        R"("thread":"t","backtrace":"/srv/tester/z"})",
@@ -357,10 +500,28 @@
     ASSERT_EQ(sent.size(), c.sent_message ? 1u : 0u);
     if (!c.sent_message) continue;
     json body = json::parse(sent[0].body);
+    EXPECT_EQ(body.size(), 8u);  // the four report keys, app, version, os and installId
+    EXPECT_FALSE(body.contains("extra"));
+    EXPECT_EQ(body["thread"], "t");
     EXPECT_EQ(body["message"], *c.sent_message);
     EXPECT_EQ(body["location"].get<std::string>().find("/home/tester"), std::string::npos);
     EXPECT_EQ(body["backtrace"].get<std::string>().find("tester"), std::string::npos);
   }
 }
 
+TEST(CrashFile, AnyAnswerDeliversTheReportOnce) {
+  const CrashReport r{"m", "l", "t", "b"};
+  for (int status : {200, 400, 404, 503}) {
+    SCOPED_TRACE(status);
+    TempDir dir;
+    write_file(dir / telemetry::kCrashFile, telemetry::report_json(r));
+    TestServer server;
+    server.script({{status, false}});
+    start_and_close(dir.path(), server.base(), "0.10.0");
+    EXPECT_FALSE(fs::exists(dir / telemetry::kCrashFile));
+    start_and_close(dir.path(), server.base(), "0.10.0");
+    EXPECT_EQ(crash_requests(server).size(), 1u);
+  }
+}
+
 }  // namespace
